The song model's tests leave much of its clearing behaviour unproven. The partial reset runs with a single choice, clearing instruments, so a mix-up between the pattern and order list choices would go unnoticed. Clearing one pattern and resetting one instrument slot have no test. The new-song test ignores the instrument directory and the later order entries, and some instrument checks compare values that a constructed instrument already has. We want tests showing that these resets clear what they should, keep the rest, and leave the pattern count and order length right, because a mistake here destroys a user's work.

The operations that throw away song data are the ones where a mistake costs the user most, and they are covered unevenly here. The partial reset takes three independent choices, but its test passes only one combination, with clearInstruments true and the other two false. A version of newSongPartial that ignored clearPatterns, or that emptied the order list when patterns were chosen, would still pass.

Take the partial test's own song: a note in pattern 3, slot 2 in use, and entry 0 of the order list set to 3. With instruments chosen, the present lines expect 4 patterns, an order length of 1 and an unused slot. With clearPatterns chosen instead, the right result is 1 pattern, an order length of 1 and a slot still in use, and nothing checks that today. The new table expects exactly those three numbers.

I turn the partial test into a table because the setup is identical for every choice and only the expected values differ. Three separate tests would repeat the same marks and invite them to drift apart. Each case builds a fresh song, so one reset cannot hide a failure in the next. The existing instruments case stays in the table with its values unchanged.

The table holds each choice on its own, plus patterns together with the order list. The pair matters because the two counts must then both fall, to 1 and 0, while the instrument survives. I leave out the case where nothing is chosen. Whether the function then still resets the speed and the sequencer is a matter of intent that the present expectations do not settle.

The checks that do not depend on the choice stay inside the loop. Speed goes from 9 to 6, the sequencer is reset once, and no rhythm switch is logged. These hold today for the instruments choice. I expect the others to behave alike, because the present comment already says that speed returns to 6 although none of the options names it. Every check now prints the case name, since a bare line number inside a loop would not say which choice failed.

The new-song test has a quieter weakness. It marks slot 5 only through inUse and then checks voiceKind, percussionVoice and the carrier's connection in each slot. A constructed Instrument already has voiceKindMelodic, bassDrum and a connection of 0, so those three checks pass even if newSong never touches the fields. They become real only when the slot holds something else beforehand.

That is what markInstrument is for. It gives a slot a name character, a feedback value, a carrier connection, wave selects, a rhythm voice kind, the snare drum, a volume, a panning and the in-use flag, none of which a constructed Instrument has. I use it on slot 5 and on the last slot, so the existing loop now proves a reset at the end of the bank too. The last cell of the last pattern gets volume 0 for the same reason, because volume 0 is in use and volumeNone is not.

Two more gaps sit in the same test. Its name promises that the directories survive, in the plural, but only musicDirectory is checked, so I mark and check instrumentDirectory as well. The order list is judged by its length alone, and a length of 0 proves only that entry 0 is empty. I compare every entry with orderEmpty. A constructed list holds 0 in its entries, and 0 is a pattern number, so any entry that the reset skipped would fail that comparison.

Resetting one instrument slot needs a different shape of test, because the danger is an index that lands on the wrong slot. I fill the whole bank with one marked instrument, reset the first and the last slot, and then look at all of them. The two ends must match defaultInstrument, which the header describes as the instrument that resetInstrument gives a slot. Every slot between them must still match the marked one.

Instrument has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper compares the fields instead and uses voiceData for the operators and wave selects, since VoiceData does have equality. The helper opens a scoped trace with the slot number, because otherwise a failure among 99 slots would point only to a line in the helper. I do not compare newSong's slots with defaultInstrument. That is probably how they are filled, but the field checks already there state what the test needs.

Clearing one pattern gets the same treatment on a smaller scale. Patterns 2, 5 and 6 each receive a note in their first cell and volume 0 in their last cell. After clearPattern on 5, each cell of that pattern must be empty, and patterns 2 and 6 must still hold both marks. Marking both corners catches a loop that stops a track or a row early. I use percussion mode, so that all 11 tracks are in play whichever way the function walks them.

The same test follows the pattern count. With pattern 5 cleared, the highest used pattern is still 6, so the count is 7. With pattern 6 cleared as well, it must drop to 3 rather than 6, because pattern 5 is already empty. I call updatePatternCount before each reading, since the counts are stored values and I do not want to assume that clearPattern recounts on its own.

Deciding whether a pattern is in use rests on every field of a cell, so the count table gains the two fields that had no case of their own. A lone instrument number in pattern 6 must give 7. A lone effect letter in the last cell of pattern 99 must give 100. A recount that overlooked either field would cut off a pattern that still holds data.

The order length gets the matching checks after entries are emptied. With each entry filled except the last, the length must be 255, which sits right beside the full 256 and would expose a scan that stops too early or assumes a full list. Emptying entry 0 must then bring the length from 255 to 0. The opening comment names the new subject as well, so that a reader knows the file covers clearing a single pattern or slot.

@@ -1,6 +1,7 @@
 /*
- * Checks the song model in memory: what starting a new song clears or keeps, how the pattern count
- * and order length follow from the contents, and how many operators or tracks apply. The tests put
+ * Checks the song model in memory: what starting a new song clears or keeps, that clearing one
+ * pattern or instrument slot spares the others, how the pattern count and order length follow
+ * from the contents, and how many operators or tracks apply. The tests put
  * marks into a Song, run a model function and read the fields back. Counts are stored values, so a
  * test that edits cells or order entries either calls the matching update function before reading
  * them or expects the function under test to have done so.
@@ -25,6 +26,32 @@
   std::vector<bool> rhythm;
 };
 
+// Sets only values that a constructed Instrument does not have, so a later check for a default
+// cannot pass on a slot that the reset skipped.
+void markInstrument(Instrument& instrument) {
+  instrument.name[0] = 'M';
+  instrument.operators[0].modulationFeedback = 5;
+  instrument.operators[1].connection = 1;
+  instrument.waveSelect.fill(3);
+  instrument.voiceKind = voiceKindRhythm;
+  instrument.percussionVoice = snareDrum;
+  instrument.defaultVolume = 33;
+  instrument.defaultPanning = 2;
+  instrument.inUse = 1;
+}
+
+void expectSlotHolds(const Song& song, std::size_t slot, const Instrument& expected) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  const Instrument& actual = song.instruments.slots[slot];
+  EXPECT_STREQ(actual.name.data(), expected.name.data());
+  EXPECT_EQ(actual.voiceData(), expected.voiceData());
+  EXPECT_EQ(actual.voiceKind, expected.voiceKind);
+  EXPECT_EQ(actual.percussionVoice, expected.percussionVoice);
+  EXPECT_EQ(actual.defaultVolume, expected.defaultVolume);
+  EXPECT_EQ(actual.defaultPanning, expected.defaultPanning);
+  EXPECT_EQ(actual.inUse, expected.inUse);
+}
+
 // The mode goes in before newSong, which keeps it and picks the rhythm switch by it.
 std::unique_ptr<Song> freshSong(std::uint8_t mode) {
   auto song = std::make_unique<Song>();
@@ -38,8 +65,11 @@
   auto song = std::make_unique<Song>();
   song->info.mode = modeMelodic;
   song->info.musicDirectory[0] = 'X';
+  song->info.instrumentDirectory[0] = 'Y';
   song->patterns.cell(7, 10, 3).note = 12;
-  song->instruments.slots[5].inUse = 1;
+  song->patterns.cell(maxPatterns - 1, tracksPerPattern - 1, rowsPerTrack - 1).volume = 0;
+  markInstrument(song->instruments.slots[5]);
+  markInstrument(song->instruments.slots[maxInstruments - 1]);
   song->order.entries[0] = 3;
   song->info.speed = 1;
   RecordingHooks hooks;
@@ -50,6 +80,8 @@
 
   EXPECT_EQ(song->patterns.patternCount, 1);
   EXPECT_EQ(song->order.length, 0);
+  // The length shows only entry 0. A constructed list holds pattern 0 throughout, not the mark.
+  for (const std::uint8_t entry : song->order.entries) ASSERT_EQ(entry, orderEmpty);
   for (int p = 0; p < maxPatterns; ++p)
     for (int t = 0; t < tracksPerPattern; ++t)
       for (int r = 0; r < rowsPerTrack; ++r) ASSERT_TRUE(isEmptyCell(song->patterns.cell(p, t, r)));
@@ -70,6 +102,7 @@
   EXPECT_STREQ(song->info.fileName.data(), std::string(12, ' ').c_str());
   EXPECT_EQ(song->info.mode, modeMelodic);
   EXPECT_EQ(song->info.musicDirectory[0], 'X');
+  EXPECT_EQ(song->info.instrumentDirectory[0], 'Y');
   EXPECT_EQ(song->patterns.currentInstrument, 1);
   EXPECT_EQ(song->patterns.currentVolume, volumeNone);
   EXPECT_EQ(song->instruments.editorField, 1);
@@ -86,6 +119,22 @@
   EXPECT_EQ(hooks.rhythm, std::vector<bool>{true});
 }
 
+// With the whole bank marked alike, a reset that lands on a wrong slot shows up twice: in the slot
+// it missed and in the one it hit.
+TEST(ResetInstrument, RestoresOnlyThatSlot) {
+  auto song = freshSong(modePercussion);
+  Instrument marked = defaultInstrument();
+  markInstrument(marked);
+  song->instruments.slots.fill(marked);
+  resetInstrument(*song, 0);
+  resetInstrument(*song, maxInstruments - 1);
+
+  const std::size_t last = song->instruments.slots.size() - 1;
+  expectSlotHolds(*song, 0, defaultInstrument());
+  expectSlotHolds(*song, last, defaultInstrument());
+  for (std::size_t slot = 1; slot < last; ++slot) expectSlotHolds(*song, slot, marked);
+}
+
 TEST(PatternCount, AnyUsedCellCounts) {
   struct Case {
     const char* what;
@@ -100,6 +149,8 @@
       {"lone key off in pattern 99", 99, 3, 63, {noteKeyOff, 0, volumeNone, 0, 0}, 100},
       {"lone effect parameter", 0, 2, 5, {0, 0, volumeNone, 0, 1}, 1},
       {"track 10 counts in melodic mode", 12, 10, 0, {1, 0, volumeNone, 0, 0}, 13},
+      {"lone instrument", 6, 0, 1, {0, 1, volumeNone, 0, 0}, 7},
+      {"lone effect letter in the last cell", 99, 10, 63, {0, 0, volumeNone, 'A', 0}, 100},
   };
   for (const Case& c : cases) {
     auto song = freshSong(modeMelodic);
@@ -112,6 +163,29 @@
   EXPECT_EQ(empty->patterns.patternCount, 1);
 }
 
+// Clearing pattern 5 leaves the count at 7, because pattern 6 is still in use. Once 6 is cleared
+// too, the count falls past the empty 5 to pattern 2.
+TEST(ClearPattern, EmptiesOnlyThatPattern) {
+  auto song = freshSong(modePercussion);
+  for (const int p : {2, 5, 6}) {
+    song->patterns.cell(p, 0, 0).note = 12;
+    song->patterns.cell(p, tracksPerPattern - 1, rowsPerTrack - 1).volume = 0;
+  }
+  clearPattern(*song, 5);
+  for (int t = 0; t < tracksPerPattern; ++t)
+    for (int r = 0; r < rowsPerTrack; ++r) ASSERT_TRUE(isEmptyCell(song->patterns.cell(5, t, r)));
+  for (const int p : {2, 6}) {
+    EXPECT_EQ(song->patterns.cell(p, 0, 0).note, 12) << "pattern " << p;
+    EXPECT_EQ(song->patterns.cell(p, tracksPerPattern - 1, rowsPerTrack - 1).volume, 0)
+        << "pattern " << p;
+  }
+  updatePatternCount(*song);
+  EXPECT_EQ(song->patterns.patternCount, 7);
+  clearPattern(*song, 6);
+  updatePatternCount(*song);
+  EXPECT_EQ(song->patterns.patternCount, 3);
+}
+
 TEST(OrderLength, StopsAtFirstEmptyEntry) {
   auto song = freshSong(modePercussion);
   song->order.entries[1] = 4;
@@ -125,25 +199,46 @@
   song->order.entries[17] = orderEmpty;
   updateOrderLength(*song);
   EXPECT_EQ(song->order.length, 17);
-}
-
-// The partial reset recounts what it leaves: a note in pattern 3 gives 4 patterns, and one filled
-// entry gives an order length of 1. Speed returns to 6 although none of the three options names
-// it.
+  song->order.entries.fill(0);
+  song->order.entries[orderCapacity - 1] = orderEmpty;
+  updateOrderLength(*song);
+  EXPECT_EQ(song->order.length, 255) << "only the last entry is empty";
+  song->order.entries[0] = orderEmpty;
+  updateOrderLength(*song);
+  EXPECT_EQ(song->order.length, 0) << "emptying entry 0 empties the list";
+}
+
+// The partial reset recounts what it leaves: a kept note in pattern 3 gives 4 patterns, and one
+// kept entry gives an order length of 1. Cleared, they give 1 and 0. Speed returns to 6 although
+// none of the three options names it.
 TEST(NewSongPartial, KeepsWhatIsNotCleared) {
-  auto song = freshSong(modePercussion);
-  song->patterns.cell(3, 1, 1).note = 5;
-  song->instruments.slots[2].inUse = 1;
-  song->order.entries[0] = 3;
-  song->info.speed = 9;
-  RecordingHooks hooks;
-  newSongPartial(*song, hooks, {.clearPatterns = false, .clearInstruments = true, .clearOrderList = false});
-  EXPECT_EQ(song->patterns.patternCount, 4);
-  EXPECT_EQ(song->order.length, 1);
-  EXPECT_EQ(song->instruments.slots[2].inUse, 0);
-  EXPECT_EQ(song->info.speed, 6);
-  EXPECT_EQ(hooks.sequencerResets, 1);
-  EXPECT_TRUE(hooks.rhythm.empty()) << "the dialog's caller stops playback, which sets the layout";
+  struct Case {
+    const char* what;
+    NewSongChoices choices;
+    int patternCount, orderLength, inUse;
+  };
+  const Case cases[] = {
+      {"patterns", {.clearPatterns = true}, 1, 1, 1},
+      {"instruments", {.clearInstruments = true}, 4, 1, 0},
+      {"order list", {.clearOrderList = true}, 4, 0, 1},
+      {"patterns and order list", {.clearPatterns = true, .clearOrderList = true}, 1, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto song = freshSong(modePercussion);
+    song->patterns.cell(3, 1, 1).note = 5;
+    song->instruments.slots[2].inUse = 1;
+    song->order.entries[0] = 3;
+    song->info.speed = 9;
+    RecordingHooks hooks;
+    newSongPartial(*song, hooks, c.choices);
+    EXPECT_EQ(song->patterns.patternCount, c.patternCount) << c.what;
+    EXPECT_EQ(song->order.length, c.orderLength) << c.what;
+    EXPECT_EQ(song->instruments.slots[2].inUse, c.inUse) << c.what;
+    EXPECT_EQ(song->info.speed, 6) << c.what;
+    EXPECT_EQ(hooks.sequencerResets, 1) << c.what;
+    EXPECT_TRUE(hooks.rhythm.empty())
+        << c.what << ": the dialog's caller stops playback, which sets the layout";
+  }
 }
 
 TEST(Instrument, OperatorCountFollowsPercussionVoice) {
